The ruler's arrow keys move the pointer by one pixel, but a line can only be drawn, or a label moved, while the left mouse button is held down. Exact work therefore takes both hands. Make measuring possible from the keyboard:

- Space or Enter starts a line, or picks up the label under the pointer. The same keys, or a mouse click, put it down.
- Shift with an arrow moves ten pixels.
- Delete removes the line whose label is under the pointer.
- Esc discards the line being drawn.
- The menu key opens that label's menu.

An arrow press should update the line and length at once. If the ruler loses the keyboard, a drag begun by key ends. Drawing with the mouse alone stays as it is.

The ruler already has half of a keyboard interface. `OnKey` passes the key to `NudgePointer`, which moves the pointer by one pixel for an arrow key, and then calls `OnMove` with the new position. For any other key `NudgePointer` returns false and `OnKey` returns, so Space, Enter, Delete and Esc do nothing today.

The missing half is the drag itself. `OnMove` stores the position and extends a line or moves a label only when `left_held` is true. Both callers derive that flag from the mouse button: `WM_MOUSEMOVE` from `MK_LBUTTON`, and `OnKey` from `GetKeyState(VK_LBUTTON)`. To place an end point to the pixel, the user has to keep the button down with one hand, without shaking the mouse, and press arrows with the other.

Take a start at (200, 300) and an end 100 pixels to the right. Today, pressing Space there does nothing, and 100 presses of Right with the button up only carry the pointer to (300, 300). With the new keys, Space begins the line at (200, 300), ten presses of Shift+Right bring the pointer to (300, 300), and a second Space finishes it. The length rule counts both end pixels, so the label reads "101px", the same as a mouse drag over that distance.

I want the keys to go through the paths the mouse uses, not through a second drawing routine. Space calls `OnPress` as a left press when no drag runs and `OnRelease` when one does. That gives label pick-up for free, because `OnPress` already asks `LabelAt` what lies under the point. It also keeps the measuring timer in the hands of the code that manages it today.

The question is then how a move knows that a drag is held when no button is down. A separate "keyboard drag" flag would be one more state to keep in step with the board. The capture probably answers the question already: a left press that starts a drag should take it and the release gives it back, and I have to confirm that both branches of the left press do so. Both callers of `OnMove` therefore pass true when the button is down or when the ruler's window has the capture. The parameter becomes `held`, since the old name would no longer be accurate.

Once a drag can outlive the button, a left press can arrive while one is running. Without a guard, `OnPress` would begin a second line on top of the first. It now returns early for either button while a drag runs, and the release that follows a left click ends the drag, so a click puts a key-begun line down. The right-button branch had its own test for a running drag. The early return covers it, leaving only the test for a label.

A key press has no target window under the pointer, whereas a mouse press does. If the pointer rests on the panel, a left click goes to the panel, yet Space would start a line hidden beneath it. I therefore act only when `WindowFromPoint` returns the ruler's own window. That one test also covers a pointer on another monitor or over some other program's window, which comparing against the panel's rectangle would not.

Auto-repeat matters because Space toggles. A key held a little too long would start and finish lines many times over. Bit 30 of the key-down `lParam` marks a repeat, so `WM_KEYDOWN` passes repeats on only for arrow keys, which must keep moving while held. Space is also ignored while the left button is down, so a drag the mouse holds still ends with its own release.

There is a timing problem in short keyboard lines. `DragTo` does nothing while no axis is known, and the axis comes from the measuring tick. If someone presses Space, Right, Space faster than the timer fires, the line may never be laid out, and `Finish` drops such a line. I call `OnMeasureTick` before `OnMove` after each arrow press, so the axis and the live length are current before the line is laid out. The call returns immediately when nothing is being drawn. With the mouse button held, an arrow press also updates the length sooner, which is an improvement.

For Esc I rely on the board's numbering. A line takes `next_index()` when it begins, and the number moves on when it is finished. I read the index while the line is still being drawn, end the drag normally, and delete that index only if `Find` still knows it. A line that was never laid out is already gone by then, and without that check I would be selecting a line that no longer exists. Esc with no line in progress does nothing: closing the ruler on a stray key would throw away all the measurements.

Delete works on the label under the pointer, the same target as the right-click menu. The board also keeps an active line, but nothing on screen reliably shows which one that is, so deleting it could remove something the user isn't looking at. Both Delete and Esc go through `ChooseForMenu` and `RunLineCommand` with `kCmdDeleteLine`, so a deletion redraws just as it does from the menu.

For the menu I handle `WM_CONTEXTMENU`, not a key code. Windows sends it for the menu key and for Shift+F10, with both coordinates set to -1. A right click also leads to this message, but with real coordinates, and that case still falls through to the default handling, so the menu does not open twice. The key-up message that produces it must reach the default procedure, which is probably so, since only key-down is answered here.

A drag begun with a key has no button release to end it if the user switches to another program. Loss of capture probably covers some of these cases, but I don't want to depend on it when no button is down. `WM_KILLFOCUS` therefore ends such a drag where it stands. It leaves a drag held by the mouse button alone, so that behaviour does not change.

Tests should send real messages to an open ruler. They should pin down that Space, arrows, Space yields one line of the expected length even without a timer tick in between, and that a repeated Space does not toggle. They should also show that a click during a key-begun drag adds no second line, that Esc leaves earlier lines alone, and that Space over the panel does nothing. A mouse drag with the button held should give the same line as before.

@@ -25,6 +25,32 @@
 constexpr UINT kPrepareLinesMessage = WM_APP + 2;
 // The live label sits this far right of and below the pointer.
 constexpr int kLiveOffsetTwips = 250;
+// Set in a key-down message that the keyboard's auto-repeat sent.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+// With Shift an arrow key moves the pointer this many pixels.
+constexpr int kLongNudge = 10;
+
+// The pointer's position in the client area of `wnd`.
+Point PointerIn(HWND wnd) {
+  POINT c{};
+  GetCursorPos(&c);
+  ScreenToClient(wnd, &c);
+  return Point{c.x, c.y};
+}
+
+// Whether a press at the pointer would reach `wnd` itself, and not the
+// panel or another window that lies over it.
+bool PointerOn(HWND wnd) {
+  POINT c{};
+  return GetCursorPos(&c) && WindowFromPoint(c) == wnd;
+}
+
+bool LeftButtonHeld() { return GetKeyState(VK_LBUTTON) < 0; }
+
+bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// Whether a line is being drawn or a label moved.
+bool Dragging(const LineBoard& board) { return board.drawing() || board.label_dragging(); }
 }  // namespace
 
 RulerWindow::RulerWindow(RulerHost& host) : host_(host), panel_(*this) {}
@@ -101,9 +127,7 @@
 
 void RulerWindow::OnMeasureTick() {
   if (!board_ || !board_->drawing()) return;
-  POINT p{};
-  GetCursorPos(&p);
-  ScreenToClient(hwnd(), &p);
+  const Point p = PointerIn(hwnd());
   // Outside the window the last position inside it stands.
   if (p.x >= 0 && p.y >= 0 && p.x < canvas_.width() && p.y <= canvas_.height()) measured_ = Point{p.x, p.y};
   board_->Tick(measured_);
@@ -118,11 +142,15 @@
 
 void RulerWindow::OnPress(Point p, bool left) {
   if (!board_) return;
+  // A drag begun with a key runs with no button down: a left press then
+  // starts nothing new, and its release puts the line or label down. No
+  // menu opens during a drag either.
+  if (Dragging(*board_)) return;
   const int label = board_->LabelAt(p);
   if (!left) {
     // The right button opens a label's menu at once (held, a release on an
     // item chooses it); on the picture it does nothing.
-    if (!label || board_->drawing() || board_->label_dragging()) return;
+    if (!label) return;
     board_->ChooseForMenu(label);
     RunLineCommand(TrackMenuAtCursor(menu_.get(), hwnd()));
     return;
@@ -138,10 +166,12 @@
   Apply();
 }
 
-void RulerWindow::OnMove(Point p, bool left_held) {
+// `held`: the left button is down, or a drag begun with a key holds the
+// capture.
+void RulerWindow::OnMove(Point p, bool held) {
   if (!board_) return;
   pointer_ = p;
-  if (left_held) {
+  if (held) {
     if (board_->label_dragging()) board_->DragLabelTo(p);
     else if (board_->drawing()) board_->DragTo(p);
   }
@@ -172,13 +202,52 @@
 }
 
 void RulerWindow::OnKey(WPARAM key) {
-  if (!NudgePointer(key)) return;
-  // The picture follows at once, whether or not the platform reports the
-  // programmatic move as a pointer move.
-  POINT c{};
-  GetCursorPos(&c);
-  ScreenToClient(hwnd(), &c);
-  OnMove(Point{c.x, c.y}, GetKeyState(VK_LBUTTON) < 0);
+  if (!board_) return;
+  if (IsArrowKey(key)) {
+    const int steps = GetKeyState(VK_SHIFT) < 0 ? kLongNudge : 1;
+    for (int i = 0; i < steps; ++i) NudgePointer(key);
+    // The picture follows at once, whether or not the platform reports the
+    // programmatic move as a pointer move. The measuring tick goes first: a
+    // line is laid out only once its axis is known.
+    OnMeasureTick();
+    OnMove(PointerIn(hwnd()), LeftButtonHeld() || GetCapture() == hwnd());
+    return;
+  }
+  auto delete_line = [this](int index) {
+    board_->ChooseForMenu(index);
+    RunLineCommand(kCmdDeleteLine);
+  };
+  switch (key) {
+    case VK_SPACE:
+    case VK_RETURN:
+      // Stands for the left button: one press starts a line or picks up a
+      // label, the next puts it down. A drag the button itself holds ends
+      // with the button's release.
+      if (LeftButtonHeld()) return;
+      if (Dragging(*board_)) {
+        OnRelease();
+      } else if (PointerOn(hwnd())) {
+        pointer_ = PointerIn(hwnd());
+        OnPress(pointer_, true);
+      }
+      return;
+    case VK_DELETE:
+      // The line whose label is under the pointer, as from its menu.
+      if (Dragging(*board_) || !PointerOn(hwnd())) return;
+      if (const int label = board_->LabelAt(PointerIn(hwnd()))) delete_line(label);
+      return;
+    case VK_ESCAPE: {
+      // Discards the line being drawn. Until it is finished its index is the
+      // board's next one; a line never laid out is gone once it is finished.
+      if (!board_->drawing()) return;
+      const int index = board_->next_index();
+      OnRelease();
+      if (board_->Find(index)) delete_line(index);
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 void RulerWindow::SavePicture() {
@@ -223,14 +292,27 @@
       else if (wp == kMagnifierTimer) OnMagnifierTick();
       return 0;
     case WM_KEYDOWN:
-      OnKey(wp);
-      return 0;
+      // A held arrow key goes on moving the pointer; the other keys act once
+      // for each press.
+      if (!(lp & kKeyRepeated) || IsArrowKey(wp)) OnKey(wp);
+      return 0;
+    case WM_CONTEXTMENU:
+      // From the keyboard (the menu key, Shift+F10) the position is -1, -1.
+      // The right button has opened its menu on the press already.
+      if (pt() != Point{-1, -1}) break;
+      if (PointerOn(hwnd())) OnPress(PointerIn(hwnd()), false);
+      return 0;
+    case WM_KILLFOCUS:
+      // No button release will end a drag begun with a key, so it ends where
+      // it is when the keyboard goes elsewhere.
+      if (board_ && Dragging(*board_) && !LeftButtonHeld()) OnRelease();
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       OnPress(pt(), msg == WM_LBUTTONDOWN);
       return 0;
     case WM_MOUSEMOVE:
-      OnMove(pt(), (wp & MK_LBUTTON) != 0);
+      OnMove(pt(), (wp & MK_LBUTTON) != 0 || GetCapture() == hwnd());
       return 0;
     case WM_LBUTTONUP:
       OnRelease();
